The grab tests look at little more than the return value when a holder is refused. A refused call that still moved the player, or that wrote its holder, kind or parameter into the grab record, would pass them; in the takeover test the stronger holder's next call even puts the position right again. The check on a player whose task has gone is just as weak, because nothing there shows that the player stood in the box beforehand. Please make these checks fail when a refusal has side effects or when a dead player is still found, without loosening any existing expectation.

The grab record exists so that one holder at a time moves the player, and a refusal is how every other holder is kept away. The contract in `player_grab.h` is that `Player_grab` answers 255 for accepted and 0 for refused. A caller that gets 0 has to be able to rely on nothing having happened. The tests check the 0, but hardly anything of what it stands for.

The clearest case is the takeover test. After `b_` has taken the player over, the test expects `hold(a_, 1)` to answer 0, then calls `hold(b_, 2)`, and only then checks that `x()` is 210. Suppose the refused call wrongly put the player at 110 before answering 0. The accepted call from `b_` then moves the player back to 210, and the check passes. The holder comparison that follows has the same blind spot, because the accepted call records `b_` again. The expectation is placed one call too late to see the fault.

The equal-priority case at the end of that test has no later call to hide anything, but it checks only the return value of `hold(c, 2)`. The release test does the same for both of its refused calls, and it also ignores the results of the `hold` and the poll that set the scene. If that first hold were not accepted, the test would no longer describe a player freeing itself from a holder.

The kind test never meets a refusal at all. It checks that kind 3 brings its parameter 17 into `hitStrength`, but a second holder's refused call that overwrote `holdKind` or `holdParam` would go unnoticed. That fault would matter in play, since the parameter becomes the player's damage type.

The box test has a related weakness. It kills player 2's task and expects -1, yet -1 is also the answer for a living player outside the box, and nothing next to the kill puts player 2 inside it. The check can therefore pass without the liveness test in `Player_box_grab_test` doing any work. I want player 2 placed at 100, 40 and shown to answer 1 first, so that the same call answers -1 after `Task_static_kill` with the death as the only thing that happened in between. I poll its record first, so that the assertion left by the stage reset, which has no holder, is out of the way.

For the refusals I could add `x()` and holder expectations after each call by hand. That repeats the same lines four times, and it is easy to leave a field out at one of them. A fixture helper, `expectRefused`, suits this better: it copies the record, the position and the mirror bit, makes the call, expects 0, and compares everything with the copy. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it came from.

The helper calls `Player_grab` directly instead of going through `hold`, so that it can pass mirror 0, kind 2 and parameter 99. A refused call carrying the same values as the current hold could overwrite the record without any visible difference. With these values, a leak in the kind test would change kind 3 to 2 or parameter 17 to 99, and the helper's comparison would fail, as would the existing expectations on `Player_grab_kind_take` and `hitStrength`. I compare the record field by field and not as raw bytes, so that a failure names the field that changed.

In the takeover example, the new check takes its copy with the player at 210 and compares right after the refused call from `a_`. The faulty 110 is then seen before `b_` can repair it. With correct behaviour the position is 210 on both sides, and the accepted call from `b_` still has to give 210 afterwards, so the old expectations keep their meaning.

The `state` field deserves its own check. A refused call that set it to asserted would let a weaker holder keep alive a hold whose real holder has stopped calling. The helper compares the field, but I also want the consequence pinned: after `c` is refused and `b_` makes no further call, the next poll must answer 0 and the record must hold `kNoHolder`. That follows from the rule that a holder lets go by not calling.

In the release test I place the player at 60, 50 before the hold, so that its starting position is known and not left over from the set-up. The refused calls there come from `a_` at priority 1 and `b_` at priority 255, and the later expectations on the poll and the record's state stay as they are. I do not add a position check for the accepted call after that poll, because whether that call moves the player at once is a separate question from what a refusal leaves untouched.

@@ -44,6 +44,25 @@
   static void place(int n, int16_t px0, int16_t py0) {
     Pos_init(p(n)->posLink, &Map_frame, px0, py0);
     Pos_update(p(n));
+  }
+  // A call that must be refused: it answers 0 and leaves player 1 and its
+  // record as they were. Its mirror, kind and parameter are not those of the
+  // hold it meets, so that a record it wrote to shows.
+  static void expectRefused(const char* what, TASK* h, uint8_t priority) {
+    SCOPED_TRACE(what);
+    const PLAYER_GRAB before = *Player_grab_record(0);
+    const int x0 = x(), y0 = y();
+    const int mirrored = p(0)->drawFlags & kMirrored;
+    EXPECT_EQ(Player_grab(h, 0, 10, 4, 0, 2, 99, priority), 0);
+    EXPECT_EQ(x(), x0);
+    EXPECT_EQ(y(), y0);
+    EXPECT_EQ(p(0)->drawFlags & kMirrored, mirrored);
+    const PLAYER_GRAB& after = *Player_grab_record(0);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.holdKind, before.holdKind);
+    EXPECT_EQ(after.holdParam, before.holdParam);
+    EXPECT_EQ(after.holder, before.holder);
   }
   TASK* a_ = nullptr;
   TASK* b_ = nullptr;
@@ -87,23 +106,28 @@
   EXPECT_EQ(hold(b_, 2), 255);  // the takeover moves at once
   EXPECT_EQ(x(), 210);
   ASSERT_EQ(Player_grab_poll(0), 255);
-  EXPECT_EQ(hold(a_, 1), 0);
+  // Checked before the holder's own call, which would put the player back.
+  expectRefused("the weaker holder", a_, 1);
   EXPECT_EQ(hold(b_, 2), 255);
   EXPECT_EQ(x(), 210);
   EXPECT_EQ(Player_grab_record(0)->holder, Task_identity(b_));
   // An equal priority is refused too.
   ASSERT_EQ(Player_grab_poll(0), 255);
   TASK* c = holder(250, 40);
-  EXPECT_EQ(hold(c, 2), 0);
+  expectRefused("an equal priority", c, 2);
+  // A refused call does not stand in for the holder's missing one.
+  EXPECT_EQ(Player_grab_poll(0), 0);
+  EXPECT_EQ(Player_grab_record(0)->holder, kNoHolder);
 }
 
 TEST_F(GrabTest, AReleasedPlayerRefusesEveryHolderUntilItsNextPoll) {
   Player_grab_poll(0);
-  hold(a_, 1);
-  Player_grab_poll(0);
+  place(0, 60, 50);
+  ASSERT_EQ(hold(a_, 1), 255);
+  ASSERT_EQ(Player_grab_poll(0), 255);
   Player_grab_release(0);
-  EXPECT_EQ(hold(a_, 1), 0);
-  EXPECT_EQ(hold(b_, 255), 0);  // 255 is not below the release's 255
+  expectRefused("the holder it freed itself from", a_, 1);
+  expectRefused("the highest priority", b_, 255);  // 255 is not below the release's 255
   EXPECT_EQ(Player_grab_free(0, 255), 0);
   EXPECT_EQ(Player_grab_poll(0), 0);
   EXPECT_EQ(Player_grab_record(0)->state, 1);
@@ -116,6 +140,9 @@
   uint8_t kind = 0;
   EXPECT_EQ(Player_grab_get(0, &kind), 255);
   EXPECT_EQ(kind, 3);
+  // A refused call brings neither its kind nor its parameter.
+  ASSERT_EQ(Player_grab_poll(0), 255);
+  expectRefused("another holder of the same priority", b_, 1);
   EXPECT_EQ(Player_grab_kind_take(p(0), 0), 3);
   EXPECT_EQ(p(0)->hitStrength, 17);
   p(0)->hitStrength = 0;
@@ -143,7 +170,11 @@
   EXPECT_EQ(Player_box_grab_test(a_, 0, &box, 1), -1);
   gCoreHooks.Pchr_ride_status_get = [](int, RIDE_STATUS* s) { s->kind = 1; };
   EXPECT_EQ(Player_box_grab_test(a_, 0, &box, 1), 0);
-  // A player whose task has gone is outside every box.
+  // A player whose task has gone is outside every box, even the one it was
+  // just found in.
+  Player_grab_poll(1);  // the reset's assertion runs out
+  place(1, 100, 40);
+  ASSERT_EQ(Player_box_grab_test(a_, 1, &box, 1), 1);
   Task_static_kill(p(1));
   EXPECT_EQ(Player_box_grab_test(a_, 1, &box, 1), -1);
 }
